The screenshot test of the font screen spells out the same pixel-counting call for the sample text and for both row texts, and repeats its test for dark pixels word for word. Make these checks short and consistent, with the same areas, colours and thresholds.

The screenshot test has a `count` lambda, but it only accepts one exact colour. Smoothed letters need a range of colours, so the three text checks bypass `count` and call `pixeltest::pixelsIn` directly, each passing `shot` and wrapping its view in `inWindow`. The checks for the size wheel and the font wheel also carry identical copies of the dark-pixel predicate, with its limit of 300. Changing that limit in one copy and not the other would make the two wheels answer to different rules without anyone noticing.

The missing piece is a count that takes a view and any predicate. I add `countIf` for that, and it does the mapping into window coordinates itself. `inWindow` then has no other use in this test, so it goes away, and `count` becomes the exact-colour case of `countIf`. The two ranges become the named predicates `red` and `dark`. I considered a helper only for the dark row texts, but the sample text check would still repeat the picture and the mapping. Moving the helper into `pixeltest` is also possible, but it would need the window and the picture as extra parameters to serve this one test.

The results must not move. A pixel of `qRgb(0, 0, 0)` has the sum 0 and counts as dark both now and afterwards, while `qRgb(100, 100, 100)` has the sum 300 and is rejected both times, because the comparison stays strict. Likewise `qRgb(255, 0, 0)` counts as red, and `qRgb(200, 0, 0)` does not. The thresholds stay at 50 for the sample, 10 for the size row and 30 for the font row.

`countIf` takes its predicate as a `std::function<bool(QRgb)>`, which is the type `pixelsIn` already accepts, so no new include is needed. The one difference a reader can notice is in a failure message, where GoogleTest prints the shorter expression. This test is itself the check on the screen's drawing, so it needs no further case.

@@ -439,28 +439,27 @@
     ASSERT_EQ(shot.size(), QSize(320, 480));
     // The picture covers the whole window, so a view's rectangle has to be mapped into window
     // coordinates first.
-    const auto inWindow = [&](QWidget* v) { return QRect(v->mapTo(window.get(), QPoint(0, 0)), v->size()); };
+    const auto countIf = [&](QWidget* v, const std::function<bool(QRgb)>& counts) {
+        return pixeltest::pixelsIn(shot, QRect(v->mapTo(window.get(), QPoint(0, 0)), v->size()), counts);
+    };
     const auto count = [&](QWidget* v, QRgb colour) {
-        return pixeltest::pixelsIn(shot, inWindow(v), [colour](QRgb c) { return c == colour; });
+        return countIf(v, [colour](QRgb c) { return c == colour; });
     };
+    // What counts as the sample's red text, and as the dark text of a row.
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const auto dark = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; };
     // Red sample text on white; blue and yellow swatches next to the selected colours.
     EXPECT_GT(count(screen->sampleLabel(), qRgb(255, 255, 255)), 1000);
     // Smoothed letter edges blend with the background, so the text is counted by a range of reds
     // and not by one exact colour.
-    EXPECT_GT(pixeltest::pixelsIn(shot, inWindow(screen->sampleLabel()),
-                                  [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }),
-              50);
+    EXPECT_GT(countIf(screen->sampleLabel(), red), 50);
     // The background wheel stands on row 11, which leaves its neighbours, rows 10 and 12, in sight
     // above and below.
     EXPECT_GT(count(picker, qRgb(255, 255, 0)), 200) << "yellow, next to white on the background wheel";
     EXPECT_GT(count(picker, qRgb(0, 0, 153)), 200) << "index 12, below white";
     // The size wheel and the font wheel draw their row texts.
-    EXPECT_GT(pixeltest::pixelsIn(shot, inWindow(picker->viewForRow(selected(1), 1)),
-                                  [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }),
-              10);
-    EXPECT_GT(pixeltest::pixelsIn(shot, inWindow(picker->viewForRow(selected(0), 0)),
-                                  [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }),
-              30);
+    EXPECT_GT(countIf(picker->viewForRow(selected(1), 1), dark), 10);
+    EXPECT_GT(countIf(picker->viewForRow(selected(0), 0), dark), 30);
 }
 
 } // namespace
